The smoke window test is harder to read than it should be. It reads the screenshot with its own stream code although the test support already has a whole-file reader, and it spells the path of the captured output twice. The quotes around each path in the shell command are scattered over neighbouring string pieces, and the colour sampling loops sit in the middle of the test body. Tidy this up so that the body reads as run, load, check. The command that runs, the sampled pixels and the pass limit for the colours must stay exactly the same.

The test does three things: it builds a shell command, loads the screenshot that the command leaves behind, and checks pixels. Each of those steps carries mechanical detail that hides the intent. None of it is wrong today, so this is purely a readability and duplication job, and the main risk is changing the command or a check by accident.

The first duplication is in ReadPng. It opens a binary std::ifstream and builds the string bytes from two istreambuf_iterator objects. testing::ReadText does the same job: it opens the file in binary mode and returns its whole contents as a std::string. The test already calls ReadText to show the program's output when the run fails, so using it in ReadPng adds no dependency. With that, the file needs neither fstream nor iterator for itself.

The failure case in ReadPng deserves a check. If the screenshot is missing, the present code gets a stream that failed to open, both iterators compare equal, and bytes is empty. ReadText inserts the buffer of an unopened file into a stringstream, which yields no characters, so bytes is empty there too. DecodeImage is documented to return false with a reason for anything that is not a PNG or JPEG, so EXPECT_TRUE still fails and prints error. An existing PNG arrives byte for byte, because both readers open in binary mode.

The second awkward spot is the command. Every path needs single quotes for the shell, but the opening quote sits at the end of one literal and the closing quote at the start of the next, as in "' --data-dir '" followed by the folder and then "' --scene". Matching them up means reading across several pieces. A small helper, Quoted, takes a path and returns it between single quotes, so no literal holds a quote that belongs to a path. VORLIX_BINARY is joined to its neighbours as a string literal today, so it converts to a std::filesystem::path and goes through the same helper.

I want the resulting command to be identical, so I compare one piece of it. With a data folder of /tmp/run1, the present lines give --data-dir '/tmp/run1' --scene GamePlay, with one space on each side of the quoted folder. The new literals " --data-dir " and " --scene GamePlay ..." around Quoted(dir.path()) give the same characters. The end of the command keeps its form as well: --after 10 >'/tmp/run1/out.txt' 2>&1, with no space between the redirection and the quote.

The file out.txt is also spelled twice, once in the redirection and once in the message of the ASSERT_EQ on std::system. If someone renamed only one of them, a failed run would print an empty message, which is exactly when the output matters. I give that path a local name, output, next to shot, and use it in both places.

The third spot is the colour count. The nested loops, the std::set and the bit packing take more room than the check they serve. I move them into CountColours, placed after At because it uses At and Rgb8. The step of 6 in both directions and the division by 16 move unchanged. The limit of 60u stays in the test, since it is the expectation, while the sampling is only the way to measure. For a picture of 1280 by 720 the loops still visit 214 columns and 120 rows, which is 25680 samples.

The packing also gives the same keys. A pixel of (200, 100, 50) becomes 12, 6 and 3 after the division, so its key is 12 << 8 | 6 << 4 | 3, or 3171. A pixel of (207, 111, 63) lands on the same key, so the two count as one colour both before and after. CountColours returns the set's size as std::size_t, so the comparison with 60u keeps its meaning. I include cstddef for that type. The only visible difference is the expression text that a failing check prints, which becomes CountColours(img) instead of colours.size().

I considered putting Quoted into the shared test support, but this test is the only place where I know it is needed, and the anonymous namespace keeps it local. I also see no reason for a general command builder, because there is a single command. No new test is required: the existing one exercises both helpers whenever xvfb-run is installed. What it has to pin down is unchanged, namely that the run exits with 0, that the picture is 1280 by 720, and that it shows more than 60 distinct sampled colours.

@@ -2,9 +2,8 @@
 // screenshot that must show the fight and its heads-up display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,9 +15,11 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+/// `path` between single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 Image ReadPng(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = testing::ReadText(file);
   Image img;
   std::string error;
   EXPECT_TRUE(DecodeImage(bytes, img, error)) << error;
@@ -33,28 +34,34 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(SmokeWindow, TenSecondsOfAnAutoplayedFightShowTheFightAndItsBars) {
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  testing::TempDir dir;
-  const auto shot = dir.path() / "smoke.png";
-  const std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '" VORLIX_BINARY
-                          "' --data-dir '" + dir.path().string() +
-                          "' --scene GamePlay --hero GOKU0 --enemy Frieza --map 1 --seed 2 --autoplay"
-                          " --screenshot '" + shot.string() + "' --after 10 >'" + (dir.path() / "out.txt").string() +
-                          "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::ReadText(dir.path() / "out.txt");
-  const Image img = ReadPng(shot);
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
-
-  // Not blank: many colours over the picture.
+/// How many different colours `img` shows, looking at every sixth pixel of every sixth row and
+/// telling 16 levels of each channel apart.
+std::size_t CountColours(const Image& img) {
   std::set<int> colours;
   for (int y = 0; y < img.height; y += 6)
     for (int x = 0; x < img.width; x += 6) {
       const Rgb8 c = At(img, x, y);
       colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
     }
-  EXPECT_GT(colours.size(), 60u);
+  return colours.size();
+}
+
+TEST(SmokeWindow, TenSecondsOfAnAutoplayedFightShowTheFightAndItsBars) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  testing::TempDir dir;
+  const auto shot = dir.path() / "smoke.png";
+  const auto output = dir.path() / "out.txt";
+  const std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + Quoted(VORLIX_BINARY) +
+                          " --data-dir " + Quoted(dir.path()) +
+                          " --scene GamePlay --hero GOKU0 --enemy Frieza --map 1 --seed 2 --autoplay"
+                          " --screenshot " + Quoted(shot) + " --after 10 >" + Quoted(output) + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::ReadText(output);
+  const Image img = ReadPng(shot);
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+
+  // Not blank: many colours over the picture.
+  EXPECT_GT(CountColours(img), 60u);
 
   // The player's health bar fills from the left in green, the opponent's from the right in red.
   const Rgb8 mine = At(img, 165, 72);
